The ring test's last step lays a print across the grid lines in a full block, but its checks would also pass if that print were silently ignored or overwrote vertices that older prints still use. The test should fail in both cases. It should prove that the cut print is wholly laid, that surviving prints stay intact, and that the oldest prints are the ones that made room.

The last step of the ring test puts a print at (960, 960), on a grid corner, into a block that is already full. It then checks that the vertex count is 512, that every index is below 512, that the index count matches, that `batches` is below 129 and that `spareVertices` is below 4. None of these looks at the new print. By this point the test has filled the ring with 128 prints of four vertices each. If `AvFootprintAdd` did nothing here, the vertex count would still be 512, `batches` would still be 128 and every check would hold. The subtraction of 0 in `pieces` adds nothing, and the comment calls the print larger although its size is 1.0. What sets it apart is that the grid lines cut it.

Tighter bounds on the counters would not solve this, because counters do not show whether the vertices behind the indices are the right ones. I also don't want to state how many vertices the cut print takes, or whether its pieces share a batch, since that would tie the test to the cutting method. Area is a better measure: however the quad is cut, its triangles must add up to 14 by 7, which is 98. The quad test already computes triangle area this way, so I move that formula into a small function, `TriangleArea`, and both tests use it.

The new check sorts the indexed triangles into two groups. A triangle whose three corners all lie within 7 units in x and 3.5 in y of (960, 960), plus a small margin, belongs to the cut print, and its area goes into a sum. Any other triangle must be half of an uncut print, so its area must be 49. If the new vertices overwrite one corner of a surviving print, that triangle spans two distant places and its area is normally far from 49. If they replace all three corners, the triangle falls into the first group and the sum normally exceeds 98. The tolerance of 0.05 leaves room for rounding at these coordinates.

The number of old triangles also shows which prints made room. The ring held prints 1 to 128, with print 1 at slot 4. A quad cut at a grid corner needs more than four vertices, so at least two old prints must go and fewer than 127 remain. If exactly two go, 126 remain and the first index must be 4 + 4 × 2 = 12. Dropping any prints other than the oldest breaks that equality. If the print were ignored, 128 old prints would remain and the summed area would be 0, so both the area check and the survivor check fail where today everything passes.

The new loop reads the vertices through the indices, so a wrong vertex count or an index outside the ring has to stop the test before that loop. Those two checks therefore become assertions, and I also assert that the index count is a multiple of three. The checks on `batches` and `spareVertices` stay as they are. In the quad test, the computed area is the same as before.

@@ -35,6 +35,11 @@
 struct FootVertex {
     float x, y, z, u, v;
 };
+
+// The area a triangle covers seen from above.
+float TriangleArea(const FootVertex& a, const FootVertex& b, const FootVertex& c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
 
 class FootprintTest : public AvTest {
 protected:
@@ -115,7 +120,7 @@
     float area = 0;
     for (size_t t = 0; t < idx.size(); t += 3) {
         const FootVertex &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += TriangleArea(a, b, c);
         // No triangle straddles a line.
         auto oneSide = [&](float (*d)(const FootVertex&)) {
             const float da = d(a), db = d(b), dc = d(c);
@@ -170,14 +175,36 @@
         EXPECT_NEAR(v[k].x, nx, 7.01f);
         EXPECT_NEAR(v[k].y, ny, 3.51f);
     }
-    // A larger print (cut into several pieces) drops as many old prints as it needs.
+    // A print cut into several pieces drops as many old prints as it needs.
     AvFootprintAdd(PathPosition{960, 960, 0, 0}, Vec3{960, 960, FootGround(960, 960)}, {1, 0}, 1.0f, 0);
     b = Block();
-    const uint32_t pieces = b.vertexCount - 0;  // still a full ring
-    EXPECT_EQ(pieces, 512u);
+    ASSERT_EQ(b.vertexCount, 512u);  // still a full ring
     idx = Indices();
-    for (uint16_t i : idx) EXPECT_LT(i, 512u);
+    v = Vertices();
+    for (uint16_t i : idx) ASSERT_LT(i, 512u);
     EXPECT_EQ(idx.size(), size_t{b.indexCount});
+    ASSERT_EQ(idx.size() % 3, 0u);
+    // The cut print is laid whole, and no surviving print lost a vertex to it.
+    auto ofCutPrint = [](const FootVertex& p) {
+        return std::fabs(p.x - 960.0f) < 7.01f && std::fabs(p.y - 960.0f) < 3.51f;
+    };
+    float cutArea = 0;
+    uint32_t oldTriangles = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const FootVertex &p = v[idx[t]], &q = v[idx[t + 1]], &r = v[idx[t + 2]];
+        const float area = TriangleArea(p, q, r);
+        if (ofCutPrint(p) && ofCutPrint(q) && ofCutPrint(r)) {
+            cutArea += area;
+            continue;
+        }
+        EXPECT_NEAR(area, 49.0f, 0.05f) << t;  // half of an uncut print
+        ++oldTriangles;
+    }
+    EXPECT_NEAR(cutArea, 14.0f * 7.0f, 0.05f);
+    // The ring held prints 1 to 128, print 1 at slot 4; the oldest made room.
+    const uint32_t oldPrints = oldTriangles / 2;
+    EXPECT_LT(oldPrints, 127u);  // more than four vertices: at least two prints went
+    EXPECT_EQ(idx.front(), 4u + 4u * (128u - oldPrints));
     EXPECT_LT(b.batches, 129u);
     EXPECT_LT(b.spareVertices, 4u);
 }
